When the canvas width changes and a different number of columns fits, the level list loses its place. The view is resized around the content, but the content is not moved to match. A list scrolled to its end can show empty space after the last column, a list whose columns now all fit can stay shifted sideways, and the scrollbar keeps its old value. After such a change the list should still start at the same column, or as near to it as its end allows. It should lie flush when everything fits, and the scrollbar should agree.

lay_out recomputes shown_, gives the view and the content their new widths, moves the page buttons and sets the scrollbar's size and levelPage. It never looks at where the list is scrolled. That is harmless the first time, but the width can change again later, for example when a window is resized, and by then the player may have scrolled.

The cause is that a normalized position has no fixed meaning across layouts. It is a fraction of the hidden columns, and the number of hidden columns is columns - shown_, which is exactly what lay_out changes. Position 1 means column 7 when ten columns have three showing, and column 5 when five are showing. The content's anchored position is not adjusted either, so where the list ends up depends on how the content happens to be anchored.

settle looks as if it should repair this, but it does not. Take ten columns with three shown, scrolled to the end, so that column 7 is at the left edge, counting from 0. The canvas widens and five columns fit. If the content keeps its left offset, the view shows columns 7, 8 and 9 and then two empty places. settle then reads either 1, if the position is clamped, or 1.4, if it is not. Multiplied by 5 hidden columns that is 5 or 7, already a whole number, so the distance is zero and settle returns without moving anything.

If all ten columns fit, it is worse, because settle returns immediately on shown_ >= columns. Whatever shift the content had from earlier scrolling can then remain, although there is nothing left to scroll to. The scrollbar has a quieter form of the same fault. With column 2 first and three shown, its value is probably 2/7, about 0.286. With five shown the same place is 2/5, or 0.4, yet lay_out only changes the bar's size. levelPage is expressed in the scrollbar's range, so paging from a stale value would probably jump to the wrong column.

The quantity worth preserving is therefore the column at the left edge, not the fraction. I read it in lay_out before shown_ and the widths change, because afterwards the old fraction can no longer be interpreted. Once the new sizes are in place, I convert that column back into a position for the new hidden count. In the first example column 7 over 5 hidden columns gives 1.4, which is clamped to 1, so columns 5 to 9 fill the view. In the second, column 2 gives 0.4 and stays first.

I considered merely loosening the early returns in settle, but by the time it runs the earlier column count is gone, and it is skipped while the pointer is held. Doing the work in lay_out also covers a width change in the middle of a drag. I keep the fraction of the column there instead of rounding it, so the list does not jump under the finger, and settle still does the rounding after release. settle can use the same two conversions between column and position, which keeps the arithmetic in one form. Its half-unit tolerance and its resting places remain as they are, apart from float rounding.

When no column is hidden, a normalized position says nothing useful: ScrollRect documents that content smaller than the viewport reads as 0, and I do not want to depend on what setting a position does when the two widths are equal. For that case I compare the left edges of the view and the content through screen_rect and move the content's pivot by the difference, keeping its height on screen. Both values are in screen pixels, so no canvas scale enters the calculation, and it works for any pivot or anchor the content has.

The scrollbar gets the same position through set_value, not the silent variant, so that whatever follows the bar hears about the change. This is a visible difference: a width change that alters the column count can now raise the bar's on_value_changed. It has to happen last, after levelPage and the sizes are current, because a listener may read them. A listener that copies the value back into the scroll would write the same position again.

Two cases should remain untouched. On the first layout shown_ is still 0, so there is no earlier column to preserve and the starting position is left alone. If the width changes but the same number of columns fits, the view and content widths are unchanged as well, and moving anything would only add rounding and events.

A test should scroll to the end with three of ten columns shown, widen to five, and expect position 1 with the content's right edge on the view's. Another should widen until all ten fit and expect the left edges to meet and the bar to read 0. A third should place column 2 first, go from three shown to five and back, and expect 0.4 and then 2/7. Returning from a clamped end is different: column 7 becomes column 5 and stays there, which I accept, since remembering the older place would need extra state.

@@ -1,9 +1,9 @@
 /*
  * Fits the level list to the canvas width in whole columns, brings it to rest on a column edge and
  * fades tiles that are partly outside the view. late_update runs the steps in order: lay_out when
- * the width has changed, settle while no pointer is held, then fade_tiles, which reads the final
- * positions. It returns early without a RectTransform and a canvas, so the other methods use the
- * view unchecked.
+ * the width has changed (the list keeps its first column as far as its end allows), settle while no
+ * pointer is held, then fade_tiles, which reads the final positions. It returns early without a
+ * RectTransform and a canvas, so the other methods use the view unchecked.
  */
 #include "game/menu/level_list_layout.h"
 
@@ -20,6 +20,29 @@
 #include "game/menu/main_menu.h"
 
 namespace game {
+
+namespace {
+
+// The column at the view's left edge, counted from 0 and with a fraction between two columns, while
+// `hidden` columns lie outside the view. With 7 hidden, position 1 is column 7.
+float first_column(const engine::ScrollRect& list, int hidden) {
+    return hidden > 0 ? list.normalized_position().x * static_cast<float>(hidden) : 0.0f;
+}
+
+// The scroll position with `column` at the view's left edge, or the list's end if that comes first.
+float position_of(float column, int hidden) {
+    return hidden > 0 ? std::clamp(column / static_cast<float>(hidden), 0.0f, 1.0f) : 0.0f;
+}
+
+// Puts the content's left edge on the view's, both measured in screen pixels.
+void align_left(const engine::RectTransform& view, engine::RectTransform& content) {
+    const float shift = view.screen_rect().min.x - content.screen_rect().min.x;
+    if (shift == 0.0f) return;
+    const auto at = content.screen_position();
+    content.set_screen_position({at.x + shift, at.y});
+}
+
+}  // namespace
 
 int LevelListLayout::fitting_columns(float canvas_width) const {
     // The first tile with its margins is taken off beforehand, and each further column costs one
@@ -42,11 +65,15 @@
 
 void LevelListLayout::lay_out(float canvas_width) {
     laid_out_for_ = canvas_width;
+    // Read before anything changes size: a scroll position counts in the columns hidden until now.
+    const int shown_before = shown_;  // 0 at the first layout
+    engine::ScrollRect* s = scroll.get();
+    const float first = s && shown_before > 0 ? first_column(*s, columns - shown_before) : 0.0f;
     shown_ = fitting_columns(canvas_width);
     const float view_w = view_width(shown_), content_w = view_width(columns);
     auto* view = game_object().get_component<engine::RectTransform>();
     view->size_delta.x = view_w;
-    if (engine::ScrollRect* s = scroll.get())
+    if (s)
         if (engine::RectTransform* content = s->content.get()) content->size_delta.x = content_w;
     if (engine::GameObject* a = arrows.get(); a && a->child_count() >= 2) {
         const float x = view_w / 2.0f + arrow_gap + arrow / 2.0f;
@@ -62,17 +89,28 @@
     if (MainMENU* m = menu.get())
         m->levelPage = shown_ < columns ? static_cast<float>(shown_) / static_cast<float>(columns - shown_) : 1.0f;
     view->sync();
+    if (!s || shown_before == 0 || shown_before == shown_) return;
+    // From 3 to 5 of 10 columns shown, column 2 goes from position 2/7 to 2/5, and column 7 gives
+    // way to column 5, the last that fills the view.
+    const int hidden = columns - shown_;
+    const float position = position_of(first, hidden);
+    if (hidden > 0)
+        s->set_horizontal_normalized_position(position);
+    else if (engine::RectTransform* content = s->content.get())
+        align_left(*view, *content);  // nothing left to scroll: the content covers the view
+    // Last, since whoever follows the bar may read the sizes and the page set above.
+    if (engine::Scrollbar* b = bar.get()) b->set_value(position);
 }
 
 void LevelListLayout::settle() {
     engine::ScrollRect* s = scroll.get();
     if (!s || shown_ >= columns) return;
-    const float hidden_columns = static_cast<float>(columns - shown_);
-    const float v = s->normalized_position().x;
-    // With 2 hidden columns, 0.3 scales to 0.6, rounds to 1 and settles at 0.5.
-    const float whole = std::round(v * hidden_columns) / hidden_columns;
-    if (std::abs(whole - v) * hidden_columns * pitch < 0.5f) return;  // within half a canvas unit
-    s->set_horizontal_normalized_position(whole);
+    const int hidden = columns - shown_;
+    const float first = first_column(*s, hidden);
+    // With 2 hidden columns, position 0.3 is column 0.6, which rounds to 1 and settles at 0.5.
+    const float whole = std::round(first);
+    if (std::abs(whole - first) * pitch < 0.5f) return;  // within half a canvas unit
+    s->set_horizontal_normalized_position(position_of(whole, hidden));
 }
 
 void LevelListLayout::fade_tiles() {
